The filter list tests resolve entry texts only against C:\Base, although the result depends on the base folder as much as on the text. Nothing checks a base below another folder, a drive root, or a base written with "." or "..". A sibling folder whose name merely begins like the base's is not tried either. Please cover these cases, including how exclude-only entries join filters under a deeper base, how a list's text reads back against the same and a different base, and which base path the error message names. All existing checks must stay.

CFileExploreFilterList takes two inputs, a base folder and a text, but the fixture's Build helper varies only the text. Its constructor call has CAbsoluteFilePath(u"C:\\Base") written into it, so no test that goes through Build can ask what the same text means somewhere else. The text form test constructs its own list, but with C:\Base\ and a closing backslash, which is the same folder again.

That matters because most of the rules behind the list are relative to the base. Whether a name is a folder, a file or missing depends on where it is looked up. Whether a filter belongs to the base folder decides if an exclude-only entry joins it. Whether an entry is legal at all depends on whether it lies below the base. An implementation that handled a one-level base correctly and a two-level base wrongly would pass Build's tests today.

The smallest useful step is to give Build a second parameter, base, that defaults to u"C:\\Base". Every present call then keeps its meaning and its expected value, and a new case names its base only where the base is the point. A second fixture with a different tree would also work, but it would repeat SetUp and separate expectations that are best compared side by side.

The tree needs a little more content. Under C:\Base\sub I want a folder deep with d.txt, so that a list built against sub has both a folder and a file of its own to find. Beside C:\Base I want C:\Base2. Parents still have to precede their subfolders in the SetUp loop, because CreateDirectoryW makes only the last level, so deep comes after sub. None of the new names collides with a name that the present expectations assume to be missing.

C:\Base2 is there for one specific mistake. A check that an entry lies below the base is easily written as a prefix comparison, and without the closing separator C:\Base2 starts with C:\Base. GetPathBelow is documented to answer false for a path that is not below the base, and full path texts end with a backslash, so ..\Base2\*.txt should be refused. C:\Other cannot reveal such a mistake, since its name shares no beginning with the base's name.

Take the text a.txt as a concrete example. Through the present Build it is looked up in C:\Base, where the file exists, and the exclude test already shows the resulting filter as 00|.\|a.txt|. Against C:\Base\sub the same text should give an empty list, because a plain name that names nothing is dropped unless it is recursive. In return, s.txt gives 00|.\|s.txt| there, with the folder part relative to sub and not to C:\Base.

Entries that climb out of the base and come back deserve rows of their own. Against C:\Base\sub, both ..\sub\deep\*.txt and ..\..\Base\sub\deep\*.txt should come out as 02|deep\|*.txt|. The second climbs two levels, which stays inside the drive only because this base is two levels deep. A leading backslash is also worth a row, since \deep\*.txt has to start at sub and not at C:\Base or at the drive. The drive root is a base with no components at all, so one row resolves Base\*.txt against C:\.

The spelling of the base is a separate question from its position. CAbsoluteFilePath normalises its text, so C:\Base\, C:\.\Base, C:\Other\..\Base and C:\Base\sub\.. all denote one folder. I run one list text against all four spellings and expect identical filters. The text includes ..\Base\sub, because an entry that leaves the base and returns is probably compared with the base's full path, which is where an unnormalised base would show.

For exclude-only entries, the question is which filters count as belonging to the base folder. With sub as the base, *.txt,deep\*.txt,<-x b*> should put b* on the first filter and leave the second alone. Against C:\Base, sub\*.txt,<-x b*> has no wildcard filter of the base folder to join, so b* disappears and 02|sub\|*.txt| remains. Spelling the base indirectly, as in ..\sub\*.txt against sub, should still count, because the resolved folder is .\ in that case.

The text form test gains a reading back. ToString gives <sub\*.txt>,-R <docs\*.*>,<.\*.* -x q> for its list, and resolving that text against C:\Base should produce the three filters again, with options 02, 13 and 02. Against C:\Other only 02|.\|*.*|q should remain, since that folder contains neither sub nor docs. This also shows that the text is relative: it does not carry its base along.

The error cases need the base in their table, because the message quotes it. I replace the pair with a small local struct of base, text and message, so each row states all three. The three present rows keep their texts and messages exactly and name u"C:\\Base" explicitly. The checks in the catch clause stay untouched, so the source, E_INVALIDARG and the full message are verified for the new rows as well.

Two of the new rows use C:\Base\sub. For ..\a.txt the message ends with 'C:\Base\sub\', although the file really exists in the parent folder, so existence does not make an outside entry legal. For ..\docs, an existing folder, the filter is quoted as -r <..\docs\*.*>, in the same form that ..\Other already has. Another row gives the base as C:\Other\..\Base and expects 'C:\Base\' in the message, which pins down that the normalised path is reported and not the text as typed.

I considered composing the expected messages from a filter part and a base part, which would shorten the table. Written-out messages are better here: a reader can compare them directly with what a user would see, and a fault in the composing code cannot hide a fault in the product. The trace line then has to name the base together with the text, since ..\a.txt now occurs with three different bases.

All these expectations rest on the documented behaviour of the list and path classes and on results that the present cases already establish, so I expect them to hold without any change outside the tests. The constructor's own code still has to be checked for the drive root row in particular, because an empty component list is the least ordinary input here. I leave out a base folder that does not exist, since the documentation speaks about the folders of entries and does not settle that case.

@@ -1,5 +1,5 @@
-// Filter lists built from texts against a real base folder: which entries are kept, their
-// normal form, names left out joining earlier filters, and entries outside the base.
+// Filter lists built from texts against real base folders: which entries are kept, their normal
+// form, names left out joining earlier filters, entries outside the base, and changes of base.
 #include "runtime/auxiliary/filter_list.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Creates a small folder tree, builds filter lists from texts against C:\Base and compares them in
-// the short text form that Describe returns. One constructor call either yields the filters in the
-// order written or throws, and Build lets the exception through to the test. The tree matters
-// because an entry's result depends on whether its name is a folder, a file or missing.
+// Creates a small folder tree, builds filter lists from texts against C:\Base, or against the base
+// that a test names, and compares them in the short text form that Describe returns. One
+// constructor call either yields the filters in the order written or throws, and Build lets the
+// exception through to the test. The tree matters because an entry's result depends on whether
+// its name is a folder, a file or missing below that base.
 bool MakeFile(const char16_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -33,20 +34,23 @@
   return true;
 }
 
-// C:\Base holds a.txt, sub\ (with s.txt) and docs\; C:\Other lies beside it.
+// C:\Base holds a.txt, sub\ (with s.txt and deep\d.txt) and docs\. C:\Other and C:\Base2 lie beside
+// it; the name of C:\Base2 only begins like that of C:\Base.
 class FilterListTest : public testing::Test {
  protected:
   void SetUp() override {
     // Parents come before their subfolders, as CreateDirectoryW makes only the last level. A
     // failed ASSERT here keeps the test body from running.
-    for (const char16_t* folder : {u"C:\\Base", u"C:\\Base\\sub", u"C:\\Base\\docs", u"C:\\Other"})
+    for (const char16_t* folder : {u"C:\\Base", u"C:\\Base\\sub", u"C:\\Base\\sub\\deep", u"C:\\Base\\docs",
+                                   u"C:\\Other", u"C:\\Base2"})
       ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
     ASSERT_TRUE(MakeFile(u"C:\\Base\\a.txt"));
     ASSERT_TRUE(MakeFile(u"C:\\Base\\sub\\s.txt"));
-  }
-
-  static std::vector<std::string> Build(const char16_t* text) {
-    const CFileExploreFilterList list(CAbsoluteFilePath(u"C:\\Base"), text);
+    ASSERT_TRUE(MakeFile(u"C:\\Base\\sub\\deep\\d.txt"));
+  }
+
+  static std::vector<std::string> Build(const char16_t* text, const char16_t* base = u"C:\\Base") {
+    const CFileExploreFilterList list(CAbsoluteFilePath(base), text);
     std::vector<std::string> filters;
     for (size_t i = 0; i < list.Count(); ++i) filters.push_back(Describe(list.Item(i)));
     return filters;
@@ -82,6 +86,37 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Build(text), expected) << Narrow(text);
 }
 
+TEST_F(FilterListTest, EntriesFollowTheBaseFolder) {
+  // The same names mean something else below another base: a.txt and sub exist in C:\Base only, and
+  // a leading backslash starts at whichever base is given.
+  struct Case {
+    const char16_t* base;
+    const char16_t* text;
+    Filters expected;
+  };
+  const Case cases[] = {
+      {u"C:\\Base\\sub", u"s.txt", {"00|.\\|s.txt|"}},
+      {u"C:\\Base\\sub", u"a.txt", {}},
+      {u"C:\\Base\\sub", u"sub\\*.txt", {}},
+      {u"C:\\Base\\sub", u"deep", {"03|deep\\|*.*|"}},
+      {u"C:\\Base\\sub", u"\\deep\\*.txt", {"02|deep\\|*.txt|"}},
+      {u"C:\\Base\\sub", u"..\\sub\\deep\\*.txt", {"02|deep\\|*.txt|"}},
+      {u"C:\\Base\\sub", u"..\\..\\Base\\sub\\deep\\*.txt", {"02|deep\\|*.txt|"}},
+      {u"C:\\Base", u"sub\\deep\\*.txt", {"02|sub\\deep\\|*.txt|"}},
+      {u"C:\\Base2", u"*.txt,docs\\*.txt", {"02|.\\|*.txt|"}},
+      {u"C:\\", u"Base\\*.txt", {"02|Base\\|*.txt|"}},
+  };
+  for (const auto& [base, text, expected] : cases)
+    EXPECT_EQ(Build(text, base), expected) << Narrow(base) << " with " << Narrow(text);
+}
+
+TEST_F(FilterListTest, SpellingOfTheBaseDoesNotMatter) {
+  // All four texts name C:\Base. The last entry leaves the base and comes back to it.
+  const Filters expected = {"02|.\\|*.txt|", "00|sub\\|s.txt|", "03|sub\\|*.*|"};
+  for (const char16_t* base : {u"C:\\Base\\", u"C:\\.\\Base", u"C:\\Other\\..\\Base", u"C:\\Base\\sub\\.."})
+    EXPECT_EQ(Build(u"*.txt,sub\\s.txt,..\\Base\\sub", base), expected) << Narrow(base);
+}
+
 TEST_F(FilterListTest, ExcludeOnlyEntryJoinsTheWildcardFiltersOfTheBase) {
   // Without brackets, -x takes the rest of the comma list, so *.bak is a second exclude and not a
   // filter. Both go to *.txt and *.log, but not to sub\*.c, which has another folder, nor to
@@ -91,27 +126,53 @@
   EXPECT_EQ(Build(u"<*.txt -x a*>,<-x b*>"), (Filters{"02|.\\|*.txt|a*;b*"}));
   // Written after a plain name only, it has no wildcard filter to join and is dropped.
   EXPECT_EQ(Build(u"a.txt,<-x b*>"), (Filters{"00|.\\|a.txt|"}));
+  // A filter on sub is one of the base folder only when sub is the base, however it is written.
+  EXPECT_EQ(Build(u"sub\\*.txt,<-x b*>"), (Filters{"02|sub\\|*.txt|"}));
+  EXPECT_EQ(Build(u"*.txt,deep\\*.txt,<-x b*>", u"C:\\Base\\sub"), (Filters{"02|.\\|*.txt|b*", "02|deep\\|*.txt|"}));
+  EXPECT_EQ(Build(u"..\\sub\\*.txt,<-x b*>", u"C:\\Base\\sub"), (Filters{"02|.\\|*.txt|b*"}));
 }
 
 TEST_F(FilterListTest, TextFormOfTheList) {
   const CFileExploreFilterList list(CAbsoluteFilePath(u"C:\\Base\\"), u"sub\\*.txt, -R <docs\\>,<*.* -x q>");
   EXPECT_EQ(Narrow(list.ToString()), "<sub\\*.txt>,-R <docs\\*.*>,<.\\*.* -x q>");
   EXPECT_EQ(Narrow(CFileExploreFilterList().ToString()), "");
+  // The text reads back as the same filters. It does not hold the base, so against C:\Other, which
+  // has neither sub nor docs, only the last filter is left.
+  const std::u16string text = list.ToString();
+  EXPECT_EQ(Build(text.c_str()), (Filters{"02|sub\\|*.txt|", "13|docs\\|*.*|", "02|.\\|*.*|q"}));
+  EXPECT_EQ(Build(text.c_str(), u"C:\\Other"), (Filters{"02|.\\|*.*|q"}));
 }
 
 TEST_F(FilterListTest, EntriesOutsideTheBaseThrow) {
   // The message quotes the filter as resolved: ..\Other is an existing folder, so it appears with
   // -r and *.*. SetUp makes no C:\a.txt, yet ..\a.txt throws where a missing name inside the base
   // would be dropped.
-  const std::pair<const char16_t*, const char*> cases[] = {
-      {u"..\\Other\\*.txt", "The filter '<..\\Other\\*.txt>' is not valid given the base path 'C:\\Base\\'"},
-      {u"*.txt,..\\Other", "The filter '-r <..\\Other\\*.*>' is not valid given the base path 'C:\\Base\\'"},
-      {u"..\\a.txt", "The filter '<..\\a.txt>' is not valid given the base path 'C:\\Base\\'"},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(Narrow(text));
+  // The base path is quoted in its normal form. C:\Base2 is no part of C:\Base, and below
+  // C:\Base\sub even the existing ..\a.txt and ..\docs are outside.
+  struct Case {
+    const char16_t* base;
+    const char16_t* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {u"C:\\Base", u"..\\Other\\*.txt",
+       "The filter '<..\\Other\\*.txt>' is not valid given the base path 'C:\\Base\\'"},
+      {u"C:\\Base", u"*.txt,..\\Other",
+       "The filter '-r <..\\Other\\*.*>' is not valid given the base path 'C:\\Base\\'"},
+      {u"C:\\Base", u"..\\a.txt", "The filter '<..\\a.txt>' is not valid given the base path 'C:\\Base\\'"},
+      {u"C:\\Base", u"..\\Base2\\*.txt",
+       "The filter '<..\\Base2\\*.txt>' is not valid given the base path 'C:\\Base\\'"},
+      {u"C:\\Other\\..\\Base", u"..\\a.txt",
+       "The filter '<..\\a.txt>' is not valid given the base path 'C:\\Base\\'"},
+      {u"C:\\Base\\sub", u"..\\a.txt",
+       "The filter '<..\\a.txt>' is not valid given the base path 'C:\\Base\\sub\\'"},
+      {u"C:\\Base\\sub", u"..\\docs",
+       "The filter '-r <..\\docs\\*.*>' is not valid given the base path 'C:\\Base\\sub\\'"},
+  };
+  for (const auto& [base, text, message] : cases) {
+    SCOPED_TRACE(Narrow(base) + " with " + Narrow(text));
     try {
-      Build(text);
+      Build(text, base);
       ADD_FAILURE() << "no exception";
     } catch (const CServerException& error) {
       EXPECT_STREQ(error.Source(), "CFileExploreFilter::CFileExploreFilterList");
